The subtitle dialog leaves almost no trace when something goes wrong. A size entry that is not a whole number, a size missing from the size list, a font family that is not installed, a missing style icon and a create without a callback all pass silently. A failed template is reported without its values, and a font family error appears only at debug level. Please log these cases, together with template creation and the colour picker's outcome, with enough detail to diagnose them. Keep the label text itself out of the log, and leave the dialog's behaviour unchanged.

I start from what somebody reading a log can learn about this dialog today. `_onSelectFontFamily` catches a `std::exception` and writes it with `qDebug()`. The only other sources are the two `detach` calls, which pass the names "subtitle template" in `create` and "colour picker" in the colour button's handler for whatever escapes the task. Every other unusual path in these places ends in an early return, an unchanged value, a replaced family, a blank image or a plain close, and none of them says a word.

The size entry is the clearest case. `_onSelect` trims the text, calls `toInt`, and returns when the conversion fails. With a size of 36 and the entry "10.5", `ok` is false, the size stays 36 and nobody is told. The user sees a choice that has no effect. With my change the size still stays 36, but the log gets a warning that the entry "10.5" is not a whole number and that the size stays 36.

The second case is subtler, because the number is valid. `_onSelect("37")` stores 37 and calls `_refresh`, which searches `fontSizes()` for an entry whose integer value is 37. If the list has no such entry, which is probable, `fontSizeEntry` keeps its old text, say "36". The size menu then shows 36 while the style holds 37. I record whether the loop found a match, and warn with both values when it did not.

The family can also change without the user asking for it. The font selector falls back to the first installed family when it is given one that is not installed, and it reports that family through the callback. Suppose the style asks for "Missing" and the first installed family is "Alpha". `_refresh` passes "Missing" to `setValue`, the callback stores "Alpha", and the style has changed by the time `setValue` returns. Nothing in the present lines notices this.

I detect that replacement in `_refresh` by keeping the wanted family in a local copy and comparing it with `_style.fontFamily` after `setValue`. The copy is necessary because the nested call overwrites the member. The selector can also report its fallback while it is still being constructed, when `_fontSelector` is null and `_refresh` skips that block. `_onSelectFontFamily` therefore handles that moment itself, and only if a non-empty stored family differs from the reported one.

I considered logging every family that arrives in `_onSelectFontFamily` as a possible replacement. That would be wrong, because an ordinary choice by the user comes through the same function and cannot be told apart there once the selector exists. The two checks I use separate the cases: either the selector does not exist yet, or its `setValue` call has just changed the style. Both give the same message, so one small helper writes it.

The error in `_onSelectFontFamily` deserves more than debug level, because the refresh has stopped partway and the controls may not match the style. I keep the text "onSelectFontFamily error:" at the start, so a search for it still works, and raise the line to a warning. It also carries the requested family and the style as it stands. The exception is still swallowed as before, and I do not widen the catch to other types, since that would alter the error handling.

A missing icon is silent by design in `assetPixmap`, which returns a null pixmap so that a control shows nothing rather than failing. For these four buttons that means a blank control with no explanation. `styleIcon` is the one place that knows the path, so the check belongs there. `_refresh` probably asks for the icons each time it runs, so I remember the reported paths in a static set and warn once per path. A plain static is enough because this dialog is used on the UI thread only.

In `create`, the present lambda returns the task of `onCreate` directly, so a failure reaches the receiver as "subtitle template failed:" plus the reason. The family, size and flags that were handed over are missing from that text. I make the lambda a coroutine that awaits the callback's task, logs the values on failure and rethrows. The receiver therefore still gets the same error under the same name, and a second line supplies the context.

The lifetime of that coroutine needs care. Its captures must outlive the suspension, because the callback can run on after the dialog has closed. `detach` keeps the callable in its own coroutine frame while it awaits the result, so `onCreate`, `label` and `s` stay valid. The lambda captures no `this`, and the failure message uses the copied style, so it describes what was handed over and not what the shared style has become since.

I also write one info line when creation starts. For a five-character label and a style of "Beta", 48, #ff00ff and bold, the present code logs nothing. The new line reads: creating subtitle template, label of 5 characters, family "Beta", size 48, colour #ff00ff, flags bold. The label is text the user wrote, so only its length goes into the log. When `_onCreate` is empty, the dialog still closes with 1, which looks like success to whoever awaits it, so that case gets a warning.

The colour picker has three outcomes that currently look identical in a log. The dialog may be destroyed while the picker is open, the picker may return 1, or it may return another code. None of these is a fault, so they go out at debug level. The line for a cancelled picker states both the template colour and the picker colour, because the picker keeps the colour it last reached and the two can differ. The line for a destroyed dialog uses only `code`, since no member may be touched at that point.

All of these lines share one logging category, `tressel.ui.subtitle`, so their level can be filtered separately from the rest of the program. The unmatched size warning can repeat, because `_refresh` runs after each change and can run more than once while the dialog is being constructed. I accept that, since those runs follow user actions and do not come from a timer or from painting.

Tests should pin the messages without loosening any state check. With a message handler installed, `_onSelect("abc")` should give one warning and leave the size alone, and a family that is not installed should name both the wanted and the used one. A callback that throws should produce the warning with its values, and the error should still arrive at the uncaught-error receiver. One more check should confirm that the label's text appears in none of the captured lines. The existing calls with "abc" and "" only gain log output.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,8 +71,40 @@
     {"assets/images/font/xiahuaxian.png", "assets/images/font/xiahuaxian_hover.png"},
     {"assets/images/font/strikeout.png", "assets/images/font/strikeout_hover.png"}};
 
-// The index must be 0 to 3 and is not checked.
-QPixmap styleIcon(int index, bool hover) { return assetPixmap(QString::fromLatin1(kStyleIcons[index][hover ? 1 : 0])); }
+// The category of the dialog's own log lines.
+Q_LOGGING_CATEGORY(lcSubtitle, "tressel.ui.subtitle")
+
+// The template's whole style on one line, for the log.
+QString describeStyle(const SubtitleStyle& values) {
+    QStringList flags;
+    if (values.bold) flags << QStringLiteral("bold");
+    if (values.italic) flags << QStringLiteral("italic");
+    if (values.underline) flags << QStringLiteral("underline");
+    if (values.strikeout) flags << QStringLiteral("strikeout");
+    return QStringLiteral("family \"%1\", size %2, colour %3, flags %4")
+        .arg(values.fontFamily, QString::number(values.fontSize), values.currentColor.name(),
+             flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char('+')));
+}
+
+// For a family the font selector replaced by its fallback.
+void warnFamilyReplaced(const QString& wanted, const QString& used) {
+    qCWarning(lcSubtitle) << "font family" << wanted << "is not installed; using" << used << "instead";
+}
+
+// The index must be 0 to 3 and is not checked. A missing image gives a null pixmap, which leaves
+// the button blank; it is logged once per image, since the icons are asked for again and again.
+QPixmap styleIcon(int index, bool hover) {
+    const QString path = QString::fromLatin1(kStyleIcons[index][hover ? 1 : 0]);
+    QPixmap icon = assetPixmap(path);
+    if (icon.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            qCWarning(lcSubtitle) << "style icon is missing or unreadable:" << assetPath(path);
+        }
+    }
+    return icon;
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -265,13 +299,19 @@
 }
 
 void SubtitleDialog::_onSelectFontFamily(const QString& family) {
+    // While _fontSelector is not set yet, the report comes from the selector's construction; a
+    // family that differs from the stored one is then its fallback.
+    if (!_fontSelector && !_style.fontFamily.isEmpty() && _style.fontFamily != family) {
+        warnFamilyReplaced(_style.fontFamily, family);
+    }
     try {
         // Stored before the refresh, so the family stays chosen even if the refresh throws; the
         // error is logged and goes no further.
         _style.fontFamily = family;
         _refresh();
     } catch (const std::exception& e) {
-        qDebug().noquote() << "onSelectFontFamily error:" << e.what();
+        qCWarning(lcSubtitle).noquote() << "onSelectFontFamily error:" << e.what()
+                                        << QStringLiteral("(requested \"%1\"; style now: %2)").arg(family, describeStyle(_style));
     }
 }
 
@@ -279,7 +319,10 @@
     bool ok = false;
     const int size = entry.trimmed().toInt(&ok);
     // Text that is no whole number, such as "10.5", leaves the size unchanged.
-    if (!ok) return;
+    if (!ok) {
+        qCWarning(lcSubtitle) << "font size entry" << entry << "is not a whole number; size stays" << _style.fontSize;
+        return;
+    }
     _style.fontSize = size;
     _refresh();
 }
@@ -298,22 +341,47 @@
     const int code = co_await showing;
     // The dialog can be destroyed while the picker is open; no member may be touched before this
     // test.
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(lcSubtitle) << "dialog destroyed while the colour picker was open; picker code" << code;
+        co_return;
+    }
     // Code 1 takes over the picked colour; with another code the template keeps its own.
     if (code == 1) {
+        qCDebug(lcSubtitle).noquote() << "template colour" << _style.currentColor.name() << "->"
+                                      << _style.pickerColor.name();
         _style.currentColor = _style.pickerColor;
         _refresh();
+    } else {
+        qCDebug(lcSubtitle).noquote() << "colour picker closed with code" << code << "- template colour stays"
+                                      << _style.currentColor.name() << "while the picker keeps"
+                                      << _style.pickerColor.name();
     }
 }
 
 void SubtitleDialog::create() {
     if (_onCreate) {
+        // The label is the user's own text, so only its length is logged.
+        qCInfo(lcSubtitle).noquote() << "creating subtitle template, label of" << labelText().size() << "characters,"
+                                     << describeStyle(_style);
         // Callback, label and style are copied because the task can run on after the dialog has
         // closed. Later changes to the shared style do not reach it.
         auto onCreate = _onCreate;
-        detach([onCreate, label = labelText(), s = _style]() {
-            return onCreate(label, s.fontFamily, s.fontSize, s.currentColor, s.bold, s.italic, s.underline, s.strikeout);
+        detach([onCreate, label = labelText(), s = _style]() -> QCoro::Task<> {
+            try {
+                auto creating = onCreate(label, s.fontFamily, s.fontSize, s.currentColor, s.bold, s.italic, s.underline,
+                                         s.strikeout);
+                co_await creating;
+            } catch (...) {
+                // detach reports the reason alone, so the values are logged here and the error
+                // goes on to it.
+                qCWarning(lcSubtitle).noquote() << "subtitle template not created:"
+                                                << errorText(std::current_exception()) << "- label of" << label.size()
+                                                << "characters," << describeStyle(s);
+                throw;
+            }
         }, "subtitle template");
+    } else {
+        qCWarning(lcSubtitle) << "no callback takes the subtitle template; closing without creating one";
     }
     // Closes without waiting for the callback, so its outcome cannot keep the dialog open.
     done(1);
@@ -321,22 +389,34 @@
 
 // Writes the style into each control that exists. The font selector may report a family during its
 // own construction, before the controls after it are built, hence the null tests. If no size entry
-// matches, the previous entry stays.
+// matches, the previous entry stays and the mismatch is logged.
 void SubtitleDialog::_refresh() {
     // The size list shows the first entry whose integer value is the size's integer part.
     const int whole = int(_style.fontSize);
+    bool listed = false;
     for (const QString& entry : fontSizes()) {
         if (entry.toInt() == whole) {
             _style.fontSizeEntry = entry;
+            listed = true;
             break;
         }
+    }
+    if (!listed) {
+        qCWarning(lcSubtitle) << "font size" << _style.fontSize << "is not in the size list; its entry stays"
+                              << _style.fontSizeEntry;
     }
     if (_sizeMenu) _sizeMenu->setValue(_style.fontSizeEntry);
     if (_fontSelector && !_style.fontFamily.isEmpty()) {
         const auto shown = _fontSelector->selected();
         // Set only when it differs, so a family the selector has just reported is not sent back to
         // it.
-        if (!shown || shown->name != _style.fontFamily) _fontSelector->setValue(_style.fontFamily);
+        if (!shown || shown->name != _style.fontFamily) {
+            // A fallback is reported through _onSelectFontFamily, which changes the style before
+            // setValue returns.
+            const QString wanted = _style.fontFamily;
+            _fontSelector->setValue(wanted);
+            if (_style.fontFamily != wanted) warnFamilyReplaced(wanted, _style.fontFamily);
+        }
     }
     const bool flags[4] = {_style.bold, _style.italic, _style.underline, _style.strikeout};
     for (int i = 0; i < 4; ++i) {
